The cool-down clock tests promise five minutes for both the free gold and the free diamonds, but only the gold button is ever timed. If the diamond button unlocked early, stayed locked after the clock went back, or locked the gold button too, these tests would not notice. Please cover the free diamonds with the shop open: an untouched clock, a clock set back two hours, and a clock set forward past the end. Check that the button really stays locked for about five minutes, and that gold stays available. The countdown texts for 300, 60 and 0 seconds should be pinned as well.

The helper that measures a wait, SecondsUntilFreeGold, reads ui->shopFreeCoinButton directly, so it can time only the gold button. The diamonds have their own button, label and stored code in the program, namely shopFreeDiaButton, shopFreeDiaLabel and Environment::FREE_DIA. A mistake in wiring any of those would leave the gold checks green. The gap is in what the tests look at, and I know of no fault in the game itself.

The measuring logic is right as it stands: it notes Time::time(), runs frames until the button is interactable or the limit runs out, and returns the difference. I therefore let it take the button as a parameter and call it SecondsUntilEnabled. A second helper for diamonds would repeat the same lines and could drift from the first. The gold test passes ui->shopFreeCoinButton at the call, after its restart, so it measures the same button with the same limit of c.waitMax + 5.

For the diamonds I start the cool-down with SetItemCoolTimeSetup and 300 seconds, the way the six-hour upgrade test starts its own with 21600. The alternative is to play the rewarded video again, but that path is about advertising and payment, and it would need object names for the diamond route that I would have to check. Writing the cool-down directly keeps the test on the clock. The cost is that it does not prove that watching the diamond video starts the cool-down, and I accept that here.

The clock moves while the shop is open, with no restart in between. That complements the gold test, where the clock moves while the game is closed. It also avoids depending on whether a directly written cool-down has been saved to disk by the time the engine goes away. Each case begins with Fresh(), whose SetUp puts offset back to 0, so one case cannot shift the clock of the next.

The lower bound matters as much as the upper one. With only waited <= 300.5, a button that unlocked after ten seconds would pass. DateTime counts whole seconds rounded down, so a cool-down begun at game time 2.9 ends when the clock reaches 302, about 299.1 seconds later, and a few frames pass before measuring starts. A minimum of 298.5 allows for that rounding and still fails on any real shortening. The maximum of 300.5 is the one the gold cases probably already use, and it leaves room for a few frames.

Take the case where the clock goes back 7200 seconds. Without a limit on the time left, the stored end would be roughly 7500 seconds away, and the label would show more than two hours. CoolTime documents that such a cool-down starts again from now, so the label must read 05:00, or 04:59 if a second ticks over in between, and the wait must fall between 298.5 and 300.5. With a shift of 301 the stored end has passed, so the button must be enabled within 0.1 seconds. I skip the label check there, because what an available reward displays is a separate matter.

Independence between the rewards needs a clean starting point. I wait until both buttons are interactable, start only the diamond cool-down, and then require the diamond button to be locked while the gold one is still enabled. If both buttons followed one stored code, one of those two checks would fail. I expect the shop to refresh its buttons within two frames, as the upgrade tab probably does, so the test gives it that many after the cool-down starts and after the clock moves.

The label check relies on how a five-minute time is written, and the format table has 299 and 3599 but not 300 itself. I add 300 as "05:00", 60 as "01:00" and 0 as "00:00", all without hours. The present -20 case reaches "00:00" only through a negative time, so an exact zero is worth its own entry. These follow from the documented mm:ss form, and a failure there would separate a formatting fault from a clock fault.

@@ -29,10 +29,11 @@
     ASSERT_TRUE(Click("adCloseButton"));
     ASSERT_TRUE(Click("OnClickCloseEarnPannel"));
   }
-  // Seconds of game time until the free gold button can be pressed again.
-  double SecondsUntilFreeGold(double limit) {
+  // Seconds of game time until a free reward's button can be pressed again; gives up a second
+  // after `limit`.
+  double SecondsUntilEnabled(const Button* button, double limit) {
     const float from = Time::time();
-    FramesUntil([&] { return ui->shopFreeCoinButton->interactable; }, static_cast<int>(limit * 60) + 60);
+    FramesUntil([button] { return button->interactable; }, static_cast<int>(limit * 60) + 60);
     return static_cast<double>(Time::time() - from);
   }
 };
@@ -58,9 +59,40 @@
       EXPECT_LE(label, "05:00") << "never more than five minutes";
       EXPECT_EQ(label.size(), 5u) << label;
     }
-    const double waited = SecondsUntilFreeGold(c.waitMax + 5);
+    const double waited = SecondsUntilEnabled(ui->shopFreeCoinButton, c.waitMax + 5);
     EXPECT_LE(waited, c.waitMax);
     EXPECT_TRUE(ui->shopFreeCoinButton->interactable);
+  }
+}
+
+TEST_F(CoolDownClockTest, TheFreeDiamondsWaitTheirOwnFiveMinutesWhileTheShopShows) {
+  struct Case {
+    double shift;             // seconds the clock moves while the shop shows
+    double waitMin, waitMax;  // how long the button stays locked after that
+  };
+  // The clock counts whole seconds, so a wait may be up to a second short of five minutes.
+  for (const Case c : {Case{0, 298.5, 300.5}, Case{-2 * 3600.0, 298.5, 300.5}, Case{301, 0, 0.1}}) {
+    SCOPED_TRACE(c.shift);
+    Fresh();
+    OpenMenus();
+    ASSERT_TRUE(Click("shopButton"));
+    const Button* dia = ui->shopFreeDiaButton;
+    const Button* gold = ui->shopFreeCoinButton;
+    ASSERT_TRUE(FramesUntil([&] { return dia->interactable && gold->interactable; }, 120));
+    ControlLogic::instance->SetItemCoolTimeSetup(Environment::FREE_DIA, 300);  // the free diamonds were paid
+    Frames(2);
+    ASSERT_FALSE(dia->interactable);
+    EXPECT_TRUE(gold->interactable) << "the gold has its own cool-down";
+    offset += c.shift;
+    Frames(2);
+    if (c.waitMin > 0) {
+      const std::string label = TextOf(ui->shopFreeDiaLabel);
+      EXPECT_TRUE(label == "05:00" || label == "04:59") << label;
+    }
+    const double waited = SecondsUntilEnabled(dia, c.waitMax + 5);
+    EXPECT_GE(waited, c.waitMin);
+    EXPECT_LE(waited, c.waitMax);
+    EXPECT_TRUE(dia->interactable);
   }
 }
 
@@ -87,7 +119,8 @@
     const char* shown;
   };
   for (const Case c : {Case{3 * 3600 + 5 * 60, false, "03:05:00"}, Case{299, false, "04:59"}, Case{3599, false, "59:59"},
-                       Case{3600, false, "01:00:00"}, Case{-20, false, "00:00"}, Case{21599, true, "05:59:59"}}) {
+                       Case{3600, false, "01:00:00"}, Case{-20, false, "00:00"}, Case{21599, true, "05:59:59"},
+                       Case{300, false, "05:00"}, Case{60, false, "01:00"}, Case{0, false, "00:00"}}) {
     CoolTime::Format(c.seconds, c.withHours, out);
     EXPECT_EQ(out, c.shown) << c.seconds;
   }
